`memoryLoad` is barely tested. The one check on it accepts anything up to 100 on the running machine, so a load that is always zero would pass. The cases that build a made-up tree do not look at the load, and the override case ignores both the load and the page file figure. Those trees also all report the same available memory and free swap. Check that the load fits the physical figures, that an override returns all its figures, and how different meminfo figures combine with a group's remaining memory or with free swap.

`MemoryStatus` has four figures, and the tests treat them unevenly. The physical figures are pinned to exact values in the made-up trees, and `availablePageFile` is pinned in two of them. `memoryLoad` is compared once, with `EXPECT_LE(real.memoryLoad, 100u)`. A load of 0 satisfies that on a machine whose memory is nearly full, and so does one computed against the machine's memory although a group limit applies. The header describes the figure as the percent of the physical memory in use, and that is strong enough to test.

The second gap is in `FakeProc`. It writes one fixed meminfo text, with 65536 kB available and 1024 kB of free swap. A case can choose its group limits but not what the machine itself reports. The relation between meminfo and the group is therefore explored from one side, by changing the group. The share of swap in the page file figure is a single MiB, on top of 64 MiB.

For the load, I want a check that derives the expected percentage from the two physical figures in the same `MemoryStatus`. Literal percentages in each case look simpler, but the expected total is `std::min(MachineBytes(), 256 * MiB)`, so a literal would be wrong on a very small machine. `ExpectLoadFits` computes the used share from the `totalPhysical` and `availablePhysical` that it receives, and the cases keep pinning those two separately. A wrong total cannot hide behind a load that happens to agree with it.

Rounding needs care. With a total of 256 MiB and 32 MiB available, the used share is 87.5 percent, and the integer `memoryLoad` could fairly be 87 or 88. The header does not say which, so a test that demanded one of them would invent a rule. `EXPECT_NEAR` with a tolerance of 1.0 accepts rounding down, up or to nearest, and still rejects a figure that comes from the wrong total. With 128 MiB and 8 MiB the share is 93.75 percent, so 93 and 94 both pass.

The helper first asserts that the total is above zero and that the available figure does not exceed it. Without the first assertion the division would be meaningless, and without the second the unsigned subtraction would wrap around and the failure message would show a nonsense percentage. These are `ASSERT` macros, which work here because the helper returns `void`. They leave the helper and not the calling test, which is fine because the remaining expectations can still report something useful.

For meminfo, I give `FakeProc` an optional last argument that holds the available memory and the free swap in kB. The defaults are 64 * 1024 and 1024, so a call with three arguments writes the same text as today and the existing cases keep their numbers. The alternative is to let a case overwrite `proc/meminfo` with `Put` after `FakeProc` has run. That repeats the file format in each case and hides the two numbers that matter inside a string. `MemTotal` stays fixed, because its job is to be obviously wrong and no case needs another value.

With that option, one case can hold meminfo at 48 MiB and vary how much of a 256 MiB group is in use. With 16 MiB used the group leaves 240 MiB, so meminfo decides and 48 MiB are available. With 208 MiB used both sources give exactly 48 MiB. With 240 MiB used the group leaves 16 MiB, and that is the answer. Under the present fixed text the same trees would be measured against 64 MiB, so the boundary would lie at 192 MiB used and no case could move it.

I set the free swap to zero in those trees on purpose. The header says that the page file figure is available memory plus free swap, within the same limits. When a group limits memory but leaves more room than meminfo reports, it is not obvious whether the free swap should be counted. With no swap the question disappears, and the page file figure has to equal the available memory in all three trees. I prefer that to fixing a rule the header leaves open.

Swap gets a case of its own, without a group limit. With 32 MiB available and no swap the page file figure is 32 MiB, and with 96 MiB of free swap it is 128 MiB. The available physical memory stays at 32 MiB in both runs, which shows that swap does not leak into the physical figure or the load. The present unlimited case, with 64 and 65 MiB, hints at this, but one MiB is a small margin and there is no run without any swap.

The override case also deserves the two figures that it leaves out. An override is meant to come back as it was injected, so I inject an `availablePageFile` of 2 MiB and a `memoryLoad` of 42 and expect both back. The 42 is deliberately inconsistent: 3 MiB in total with 1 MiB available would give about 67 percent. If the load were recomputed for an override, a consistent number would not reveal it, while 42 does.

After the override is cleared, the real figures go through the same load check. This holds on whatever machine runs the test, since the comparison uses figures from a single returned `MemoryStatus` and not from two readings taken at different moments. The existing bounds stay in place, because they name the broken figure more directly when something is wrong.

The loops need to say which run failed, so each one puts its varying number into a `SCOPED_TRACE`. Each run also creates its own `TempFolder`, so no file from an earlier run can affect the next one. I rely on the load being filled in from the limited figures when a made-up root is read. The header's definition of physical memory implies that, and running these cases is the way to confirm it.

@@ -37,13 +37,32 @@
     WriteBytes(file, text);
 }
 
-// A made-up /proc and cgroup tree; meminfo reports 64 MiB available.
-void FakeProc(const TempFolder& root, const std::string& cgroup, const std::string& mounts)
-{
-    // 65536 kB are the 64 MiB available, and 1024 kB of free swap make the page file figure 65 MiB
-    // when no group sets a limit. MemTotal is far off on purpose: the totals expected below do not
-    // follow it.
-    Put(root / "proc/meminfo", "MemTotal:  999999999 kB\nMemAvailable:   65536 kB\nSwapFree:   1024 kB\n");
+// The load has to follow from the two physical figures. One point of difference is allowed,
+// because the header does not say how the percentage is rounded.
+void ExpectLoadFits(const MemoryStatus& s)
+{
+    ASSERT_GT(s.totalPhysical, 0u);
+    ASSERT_LE(s.availablePhysical, s.totalPhysical);
+    const double used = static_cast<double>(s.totalPhysical - s.availablePhysical);
+    const double percent = 100.0 * used / static_cast<double>(s.totalPhysical);
+    EXPECT_NEAR(static_cast<double>(s.memoryLoad), percent, 1.0);
+}
+
+// What meminfo reports, in kB. By default 64 MiB are available, and 1 MiB of free swap makes the
+// page file figure 65 MiB when no group sets a limit.
+struct MeminfoFigures {
+    uint64_t availableKb = 64 * 1024;
+    uint64_t swapFreeKb = 1024;
+};
+
+// A made-up /proc and cgroup tree.
+void FakeProc(const TempFolder& root, const std::string& cgroup, const std::string& mounts,
+              const MeminfoFigures& meminfo = MeminfoFigures())
+{
+    // MemTotal is far off on purpose: the totals expected below do not follow it.
+    Put(root / "proc/meminfo",
+        "MemTotal:  999999999 kB\nMemAvailable:   " + std::to_string(meminfo.availableKb) +
+            " kB\nSwapFree:   " + std::to_string(meminfo.swapFreeKb) + " kB\n");
     Put(root / "proc/self/cgroup", cgroup);
     Put(root / "proc/self/mountinfo", mounts);
 }
@@ -55,10 +74,14 @@
     MemoryStatus injected;
     injected.totalPhysical = 3 * MiB;
     injected.availablePhysical = 1 * MiB;
+    injected.availablePageFile = 2 * MiB;
+    injected.memoryLoad = 42; // does not fit the figures above, so a recomputed load would show
     SetMemoryStatusOverride(&injected);
     injected.totalPhysical = 0; // the override was copied
     EXPECT_EQ(GetMemoryStatus().totalPhysical, 3 * MiB);
     EXPECT_EQ(GetMemoryStatus().availablePhysical, 1 * MiB);
+    EXPECT_EQ(GetMemoryStatus().availablePageFile, 2 * MiB);
+    EXPECT_EQ(GetMemoryStatus().memoryLoad, 42u);
     // Null removes the override. What follows are bounds rather than fixed values, since they must
     // hold on whatever machine runs the test.
     SetMemoryStatusOverride(nullptr);
@@ -67,6 +90,7 @@
     EXPECT_LE(real.totalPhysical, MachineBytes());
     EXPECT_LE(real.availablePhysical, real.totalPhysical);
     EXPECT_LE(real.memoryLoad, 100u);
+    ExpectLoadFits(real);
 }
 
 TEST(MemoryStatus, CgroupLimitsOnTheWayUp)
@@ -86,6 +110,7 @@
         MemoryStatus s = ReadMemoryStatus(root.Path());
         EXPECT_EQ(s.totalPhysical, std::min(MachineBytes(), 256 * MiB));
         EXPECT_EQ(s.availablePhysical, 32 * MiB);
+        ExpectLoadFits(s);
     }
     // cgroup v1 memory controller, the mount showing only the container's group.
     {
@@ -104,6 +129,7 @@
         EXPECT_EQ(s.totalPhysical, std::min(MachineBytes(), 128 * MiB));
         EXPECT_EQ(s.availablePhysical, 8 * MiB);
         EXPECT_EQ(s.availablePageFile, 8 * MiB);
+        ExpectLoadFits(s);
     }
     // No limit anywhere: the machine, and what meminfo says is available.
     {
@@ -114,6 +140,49 @@
         EXPECT_EQ(s.totalPhysical, MachineBytes());
         EXPECT_EQ(s.availablePhysical, 64 * MiB);
         EXPECT_EQ(s.availablePageFile, 65 * MiB);
+        ExpectLoadFits(s);
+    }
+}
+
+// The smaller of meminfo's figure and what the group has left is available.
+TEST(MemoryStatus, MeminfoAgainstTheGroupsRest)
+{
+    struct Case {
+        uint64_t used; // by the group, out of its 256 MiB
+        uint64_t available;
+    };
+    // meminfo reports 48 MiB; the group leaves more than that, the same, and less.
+    for (const Case& c :
+         {Case{16 * MiB, 48 * MiB}, Case{208 * MiB, 48 * MiB}, Case{240 * MiB, 16 * MiB}}) {
+        SCOPED_TRACE(c.used);
+        TempFolder root;
+        FakeProc(root, "0::/app\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                 MeminfoFigures{48 * 1024, 0});
+        Put(root / "sys/fs/cgroup/app/memory.max", std::to_string(256 * MiB) + "\n");
+        Put(root / "sys/fs/cgroup/app/memory.current", std::to_string(c.used) + "\n");
+        MemoryStatus s = ReadMemoryStatus(root.Path());
+        EXPECT_EQ(s.totalPhysical, std::min(MachineBytes(), 256 * MiB));
+        EXPECT_EQ(s.availablePhysical, c.available);
+        // There is no free swap to add.
+        EXPECT_EQ(s.availablePageFile, c.available);
+        ExpectLoadFits(s);
+    }
+}
+
+// Free swap raises the page file figure and leaves the physical ones alone.
+TEST(MemoryStatus, FreeSwapWithoutLimit)
+{
+    for (uint64_t swapMiB : {uint64_t{0}, uint64_t{96}}) {
+        SCOPED_TRACE(swapMiB);
+        TempFolder root;
+        FakeProc(root, "0::/\n", "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+                 MeminfoFigures{32 * 1024, swapMiB * 1024});
+        Put(root / "sys/fs/cgroup/memory.max", "max\n");
+        MemoryStatus s = ReadMemoryStatus(root.Path());
+        EXPECT_EQ(s.totalPhysical, MachineBytes());
+        EXPECT_EQ(s.availablePhysical, 32 * MiB);
+        EXPECT_EQ(s.availablePageFile, (32 + swapMiB) * MiB);
+        ExpectLoadFits(s);
     }
 }
 
